SetProperty loses vector, colour and scene object elements when it fills a list field: each arrives as a default value. It also does nothing for a single Vector2 field. Those elements should reach the component, and a Vector2 field should take x and y from setVector3, so scripts can configure such fields.

SetProperty::DoAction turns each element of setList into an engine::FieldValue, but its chain of Get tests ends at bool. A colour, vector or object element matches no test, so item keeps its default and is pushed that way. The field's setter then ignores the empty value and leaves that element default-constructed. The list has the right length and the wrong contents, with no sign that anything was lost. The single-value switch has a related gap: a Vector2 field falls to default and returns, although setVector3 could supply both of its components.

FieldValue already has alternatives for Color, Vector2, Vector3 and GameObject*, so I extend the existing chain. The registry assigns vectors by exact type, which means a Vector3 element would still be lost in a Vector2 list, and the reverse. I therefore look at field->kind, which describes the elements of a list field, and convert between the two vector types: z is dropped going down and is 0 going up. For the single field I read setVector3, because a dedicated parameter would need a new member on the class and a new registered name.

With a list holding Color(1, 0, 0, 1) and a colour list field, the present code produces one default colour, (0, 0, 0, 1); the new code delivers the red. With setVector3 at (3, 4, 0) and a Vector2 field, the present code returns before field->set, while the new code sets (3, 4).

An object value goes over as its game object, the form in which the registry takes references. One without a scene object, such as an asset, gives a null pointer, so its slot stays default as before. Elements whose type does not suit the field also still keep their position. One visible consequence is that a node naming a Vector2 property with setVector3 left empty used to do nothing and now probably writes zeros, as the Vector3 case does. Tests should pin down a mixed list's length and order, both vector conversions, a destroyed object in a reference list, and the single Vector2 field.

@@ -372,6 +372,19 @@
                 else if (auto* f = e.Get<float>()) item.value = static_cast<double>(*f);
                 else if (auto* s = e.Get<std::string>()) item.value = *s;
                 else if (auto* b = e.Get<bool>()) item.value = *b;
+                else if (auto* c = e.Get<engine::Color>()) item.value = *c;
+                // A field takes vectors of its own size only, so the other size is converted: z is
+                // dropped for a Vector2 field and is 0 for a Vector3 field.
+                else if (auto* v3 = e.Get<engine::Vector3>()) {
+                    if (field->kind == engine::FieldKind::Vector2) item.value = static_cast<engine::Vector2>(*v3);
+                    else item.value = *v3;
+                } else if (auto* v2 = e.Get<engine::Vector2>()) {
+                    if (field->kind == engine::FieldKind::Vector3) item.value = engine::Vector3(*v2);
+                    else item.value = *v2;
+                }
+                // References are set through the game object. A value without a scene object, such
+                // as an asset, gives null here.
+                else if (auto* o = e.Get<ObjectValue>()) item.value = o->gameObject();
                 // Elements of another type are still added, with a default value, so the list
                 // keeps its length and positions.
                 list.push_back(std::move(item));
@@ -387,6 +400,8 @@
             case engine::FieldKind::String: v.value = Read(setString); break;
             case engine::FieldKind::Color: v.value = Read(setColor); break;
             case engine::FieldKind::Vector3: v.value = Read(setVector3); break;
+            // Has no set parameter of its own: x and y of setVector3 go, z is dropped.
+            case engine::FieldKind::Vector2: v.value = static_cast<engine::Vector2>(Read(setVector3)); break;
             default: return;  // no set field of that kind
         }
     }
